An egg can hatch only by counting echoes, so a level designer cannot make one hatch from a scene event such as a rockfall or a scripted trap. Let scene events call an `explode` operation on the egg. It should hatch the egg once, in the usual way, however few echoes have been counted, and should do nothing to an egg that is switched off. If an event hatches the egg before any echo has reached it, its hatchlings should wake where they are and not run to the world origin. An egg hatched before its `Start` must stay hatched.

`Describe` registers only fields for the egg, so scene data can tune it but a scene event has nothing to call on it. The one route to `explode` in the egg's own logic is `incrementInterval`, which calls it when `intervalIndex` reaches the number of entries in `intervals`. With the default four periods that takes four counted hits. A designer who wants a falling boulder to crack an egg open has no way to say so.

`ClassBuilder` already has `Operation`, which takes a name and a `void` member function without arguments, and `explode` has exactly that signature. `Describe` is a static member of `Egg`, so it may take the address of a private member function. Registering `explode` under its own name follows the way the fields are registered, and it needs no new declaration in the header. A separate public wrapper would need one, and it would only forward the call.

I considered exposing `incrementInterval` as well, so that an event could count as one noise. That would leave open where the hatchlings go when events alone finish the count, and it would put events under the echo cooldown. An outright hatch is the simpler need, so I stop there.

Once `explode` has a second caller, it can no longer rely on being reached once. `incrementInterval` tests `hasExploded` before it counts, but `explode` itself has no such test. A second event would start the explosion sound again and repeat the rest of the hatching. Testing the flag at the top of `explode` covers a repeated event, and also an event that arrives after the echoes have already hatched the egg.

The second problem is `Start`, which assigns `hasExploded = false` and then calls `setHatchlingsActive(false)`. If an event fires from another component's `Awake` or `Start` before this egg has started, the egg hatches and its own `Start` then reverts that: the flag is cleared and the hatchlings are switched off, while the collider that `explode` disabled stays disabled. So `Start` has to return at once when the flag is already set. After that check the assignment is redundant, because the member is initialised to false. The same return also keeps an egg hatched if echoes complete a short schedule before `Start`.

The third problem is the target. `setHatchlingsTarget` passes `target` to each hatchling, and `target` is a default `Vector2`, which is (0, 0), until an echo stores something else. An event can come before any echo, and the hatchlings would then chase the world origin, a point that means nothing to the player. There is no sensible substitute position at hand, so in that case I leave them without a chase: they wake and behave as ordinary hunters.

To limit that rule to event hatches I need to know whether the count ran out. `CountedOut` answers this from `intervalIndex` and the schedule. `incrementInterval` raises the index before it tests it, so an echo hatch always has at least one hit. That is why the helper requires `hits > 0`: with an empty schedule, an event at index 0 would otherwise pass as an echo hatch, since 0 >= 0. For `incrementInterval` the helper gives the same answer as the present comparison, because the index there is at least 1.

Take the default schedule with no echoes heard and an event calling `explode`. `CountedOut(0, intervals)` is false, so with the egg switched on it hatches, and `setHatchlingsTarget` returns before any `SetTarget` call. With the present body of that function, every hatchling would be sent to (0, 0). If one echo from (3, -2) has arrived first, `target` holds (3, -2) and the hatchlings run there. When the fourth counted echo hatches the egg, `CountedOut(4, intervals)` is true and the stored target is passed on exactly as today.

Without a new member, "no echo yet" can only be read from `target` still being the zero vector. An echo from exactly (0, 0) followed by an event hatch therefore counts as no echo, and the hatchlings stay put. I accept that, since such an exact hit is very unlikely, and I note it beside the helper. I also leave the one-period echo hatch alone: its first counted echo still sends the hatchlings to the initial target, because that is present echo behaviour and not part of this need.

An egg whose object or component is switched off should ignore the event. Otherwise hatchlings would appear from an egg that is not in play, and the egg would already be spent when the level switches it on. `IsActiveAndEnabled` gives that answer. I apply it only while hits are still outstanding, so echo hatching does not gain a new condition. Whether the event dispatcher already skips inactive targets still has to be checked, but the test is harmless if it does.

Tests should invoke the operation through the class info, so that the registered name is pinned too. They should check that the egg hatches with `CountedHits()` at 0, that a second call does not start another explosion sound, and that a switched-off egg keeps `HasExploded()` false and can still hatch later. They should also call it before the first frame and confirm that the egg is still hatched and its hatchlings are still active after `Start`. For targets, one case without echoes should leave each hatchling's `InChase()` false, and one with an earlier echo should make it true. An empty schedule deserves both an event hatch and an echo hatch, since that is where `hits > 0` matters.

@@ -1,8 +1,9 @@
 /*
  * Runs the egg from its slow heartbeat to its hatching. Update starts a beat whenever the current
  * interval has passed, while ParticleCollide feeds echoes to incrementInterval, which steps
- * through the intervals list and calls explode when the list runs out. hasExploded then closes
- * both paths, so the egg hatches once.
+ * through the intervals list and calls explode when the list runs out. A scene event can call
+ * explode as well, as an operation, and so hatch the egg before the list has run out.
+ * hasExploded then closes all these paths, so the egg hatches once, whichever way comes first.
  */
 #include "creatures/Egg.h"
 
@@ -21,6 +22,19 @@
     return static_cast<float>(platform::Time::GameTime());
 }
 
+// Whether the counted hits are enough to hatch the egg: one for each period of the schedule, and
+// a single one when the schedule is empty. An egg that hatches with fewer was hatched by a scene
+// event.
+bool CountedOut(int hits, const std::vector<float>& schedule) {
+    return hits > 0 && hits >= static_cast<int>(schedule.size());
+}
+
+// Whether an echo has left its origin in `target`, which is the zero vector until then. An echo
+// from exactly the world's origin cannot be told from none.
+bool HasEchoOrigin(platform::Vector2 target) {
+    return !(target == platform::Vector2{});
+}
+
 }  // namespace
 
 void Egg::Describe(platform::ClassBuilder<Egg>& d) {
@@ -32,9 +46,17 @@
     d.Field("coolDownPeriod", &Egg::coolDownPeriod);
     d.Field("hatchlings", &Egg::hatchlings);
     d.Field("explosionObject", &Egg::explosionObject);
+
+    // Lets a scene event (a rockfall, a trap) hatch the egg at once, however few echoes have been
+    // counted.
+    d.Operation("explode", &Egg::explode);
 }
 
 void Egg::Start() {
+    // A scene event may hatch the egg before its first frame. It stays hatched then: there is no
+    // heartbeat to set up, and the hatchlings must not be switched off again.
+    if (hasExploded) return;
+
     // Backdates the last beat: with a delay of 2 and a first interval of 5, the first beat comes
     // just over 3 seconds after the start.
     lastPlayed = Now() - delay;
@@ -45,7 +67,7 @@
     // An empty schedule would have no period to beat at: it beats at the initial 5 seconds
     // and the first counted hit hatches it.
     if (!intervals.empty()) interval = intervals[static_cast<std::size_t>(intervalIndex)];
-    hasExploded = false;
+    // Kept switched off until the egg hatches.
     setHatchlingsActive(false);
 }
 
@@ -74,7 +96,7 @@
     ++intervalIndex;
     // With the default four intervals, three counted hits step to 2, 1 and 0.5 seconds; the fourth
     // makes the index 4 and hatches the egg.
-    if (intervalIndex >= static_cast<int>(intervals.size())) {
+    if (CountedOut(intervalIndex, intervals)) {
         explode();
         return;
     }
@@ -83,6 +105,12 @@
 }
 
 void Egg::explode() {
+    // Scene events may call this any number of times, also after the echoes hatched the egg.
+    if (hasExploded) return;
+    // With hits still to go the call comes from a scene event. An egg that is switched off
+    // ignores it and stays whole, so that it can still hatch once it is switched on.
+    if (!CountedOut(intervalIndex, intervals) && !IsActiveAndEnabled()) return;
+
     if (auto* collider = GetComponent<platform::Collider2D>()) collider->SetEnabled(false);
     hasExploded = true;
     StartSequence(playExplodeSound());
@@ -102,6 +130,10 @@
 }
 
 void Egg::setHatchlingsTarget() {
+    // A scene event can hatch the egg before any echo has reached it. There is nowhere to send
+    // the hatchlings then: they wake where they are instead of running to the world's origin.
+    if (!CountedOut(intervalIndex, intervals) && !HasEchoOrigin(target)) return;
+
     for (Enemy* hatchling : hatchlings)
         if (hatchling) hatchling->SetTarget(target);
 }
